The status writer used by the deskboard tests always rests the same 20 ms between two changes and stops only when "writer.stop" appears. A test cannot ask for a calmer or a busier desk, and a writer whose test dies before making that file keeps changing the data folder. Let a test optionally give the pause between changes and a longest running time, both in milliseconds, after WAIT_MS. A long pause must not delay the stop noticeably. An unusable value for either should end the program with the exit code for missing arguments. Starting it with just NAME and WAIT_MS should work as before.

The writer plays another desk that keeps changing one person's status. Today two things about it are fixed in the code: it sleeps 20 ms after every round, and its loop ends only when "writer.stop" exists. The usage comment offers NAME and WAIT_MS, and the argument check only asks that those two are there. Anything given after them is ignored without a word.

Both fixed points limit the tests. How often the other desk writes decides how much contention the program under test meets, and a test has no say in that. The stop file is the more awkward one, because it relies on the test living long enough to create it. If the test process crashes or is killed first, the loop condition stays true for good, and the writer goes on changing the folder until somebody ends it by hand.

I add two optional positional arguments, PAUSE_MS and RUN_MS, after the existing ones. QCommandLineParser would give named options, but the program already reads its arguments by position, and two more numbers do not justify a second style. A count of changes would be another way to bound the run. However, failed rounds may each wait up to WAIT_MS for the files, so a count says little about when the process is gone. A time limit answers that question directly. I measure it with QElapsedTimer rather than QDateTime, so that a change of the system clock cannot stretch or cut the run.

The end of the run now has two causes, so I put both into one lambda, isOver, and let the loop ask it. The pause needs it as well. With a configurable pause, one plain sleep of, say, 5000 ms would leave the writer deaf to "writer.stop" for up to five seconds, and a test waiting for the process to finish could give up first. I therefore sleep in steps of at most 20 ms and ask isOver before each step. A round that has already begun is still completed, so a run can outlast RUN_MS by the time of one change, including its wait for the files. Cutting a write short would serve nobody.

Take the arguments NAME 2000 500 3000. Under the present lines the last two are ignored: the writer sleeps 20 ms after each round and has no end of its own. Under the new lines pauseMs is 500, slept as 25 steps of 20 ms, and no new round starts once 3000 ms have passed. With NAME 2000 alone, pauseMs is 20 and runMs is 0. That gives one step of 20 ms per round and no time limit, which is the present rhythm. The one small difference is that a stop file which appears during a write is now seen before the pause instead of after it.

Zero means something different for each value. A PAUSE_MS of 0 skips the sleep altogether, which gives the busiest desk the loop can manage. A RUN_MS of 0 means no limit, so a test can spell out the default. A pause that is no multiple of the step works too: 30 ms becomes 20 and then 10. Text such as "fast", a negative number, or a number too large for int gives -1 from millisecondsFrom, and main returns 2 as it does for missing arguments. Falling back to the default silently would let a typing mistake change what a test exercises. I leave the reading of WAIT_MS as it is, since existing callers may depend on it.

A test should pin down that a writer with a RUN_MS ends with exit code 0 although no "writer.stop" exists, and that one with a long PAUSE_MS ends soon after the file appears. It should also check that "fast" as PAUSE_MS gives exit code 2. Exact numbers of "ok" lines should not be asserted, because they depend on how fast the machine stores a change. The output lines keep their form, so a test that reads "ok", "failed" and "ready" needs no change. The usage comment has to describe both new values and the second way to stop.

@@ -1,20 +1,41 @@
 // Another desk changing a person's status again and again while the test
 // does something else with the history, as Selfboard would from another
 // computer. Runs in the data folder given as its working directory:
-//   status_writer NAME WAIT_MS
+//   status_writer NAME WAIT_MS [PAUSE_MS [RUN_MS]]
 // Each change is one write over EventLog and InOut (a history row and the
-// person's row), waiting at most WAIT_MS for the files. Prints
+// person's row), waiting at most WAIT_MS for the files, with a rest of
+// PAUSE_MS after it (20 when not given). Prints
 // "ok <ms since epoch>" or "failed <ms since epoch> <error>" per change and
-// "ready" after the first; stops when the file "writer.stop" appears.
+// "ready" after the first; stops when the file "writer.stop" appears, or
+// once it has run for RUN_MS, so that it does not outlive a test that died
+// (0 or not given: no such limit). A PAUSE_MS or RUN_MS that is not a number
+// from 0 up ends it with 2, as a missing argument does.
 #include <engine/Database.h>
 #include <engine/Table.h>
 #include <engine/Transaction.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The longest sleep between two looks at whether the run is over.
+constexpr int PauseStepMs = 20;
+
+// A time given on the command line; -1 when it is not a number from 0 up.
+int millisecondsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : -1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,11 +44,21 @@
     if (args.size() < 3)
         return 2;
     const QString name = args.at(1);
+    const int pauseMs = args.size() > 3 ? millisecondsFrom(args.at(3)) : 20;
+    const int runMs = args.size() > 4 ? millisecondsFrom(args.at(4)) : 0;
+    if (pauseMs < 0 || runMs < 0)
+        return 2;
     // The engine lets a write wait four times as long as a read.
     engine::Database::setDefaultBusyTimeoutMs(args.at(2).toInt() / 4);
     engine::Database db;
     bool first = true;
-    for (int round = 0; !QFile::exists(QStringLiteral("writer.stop")); ++round) {
+    QElapsedTimer running;
+    running.start();
+    const auto isOver = [&running, runMs] {
+        return QFile::exists(QStringLiteral("writer.stop")) ||
+               (runMs > 0 && running.elapsed() >= runMs);
+    };
+    for (int round = 0; !isOver(); ++round) {
         try {
             engine::Table board(db, QStringLiteral("InOut"));
             engine::Table history(db, QStringLiteral("EventLog"));
@@ -57,7 +88,9 @@
             std::printf("failed %lld %s\n", QDateTime::currentMSecsSinceEpoch(), e.what());
         }
         std::fflush(stdout);
-        QThread::msleep(20);
+        // In short steps, so that a long pause does not hold up the end.
+        for (int left = pauseMs; left > 0 && !isOver(); left -= PauseStepMs)
+            QThread::msleep(std::min(left, PauseStepMs));
     }
     return 0;
 }
